When a scripted dialog test fails, the output says too little. An unfinished script gives the same message whether its dialog never opened or closed halfway, and the feature conversion cases are not told apart. Failures should name the command, the progress and the case.

run() plays a list of steps against the dialog that a menu command opens, and then expects script_->finished(). When that fails, the only explanation is "the dialog ended before its steps". The message omits the command, and it is misleading when no dialog appeared at all, because nothing ended in that case. The loop over the conversion cases has a similar gap. Its body starts by zeroing the document flags and never records which Case is active, so a failed check inside it does not say which boxes were pressed.

For run(), the useful fact is how many steps were executed. ModalScript offers finished() but no count, and it is a shared helper, so I count inside run() itself. Each step is wrapped in a lambda that increments a local counter and then calls the step it replaces. The counter goes up before the call, so a step that fails or closes the dialog still counts as run. The wrappers hold a reference to a local variable, which is safe because script_ is reset before run() returns. Order and number of steps stay the same, so the one-step-per-tick pacing is not affected.

Take command 416 with 35 steps. If its dialog never opens, the present text is "the dialog ended before its steps"; the new one is "command 416: 0 of 35 steps ran; the dialog did not open, or closed before its first step". If the dialog closes after step 12, the present text is identical, while the new one reads "command 416: 12 of 35 steps ran; the dialog ended early". With a count of zero I name both possible causes, because the counter cannot distinguish them.

For the conversion cases I use SCOPED_TRACE with the pressed box ids, since they are what defines a case. The case with boxes 106 and 109 is traced as "boxes pressed: 106 109". The case with an empty list gets "no box pressed", because a label followed by nothing would look like a formatting mistake. No expectation changes in either place, so what passes today still passes, and no separate test is needed for the wording.

@@ -66,6 +66,16 @@
 
     // Runs the command with the steps, one per timer tick of its dialog.
     void run(int command, Steps steps) {
+        // Every step is counted as it starts, so that a failure can tell a dialog that never
+        // opened from one that closed too soon. The script is gone before the counter is.
+        const std::size_t total = steps.size();
+        std::size_t played = 0;
+        for (auto& s : steps) {
+            s = [&played, inner = std::move(s)] {
+                ++played;
+                inner();
+            };
+        }
         // The script must exist before the command opens the dialog, because its steps supply the
         // keys that close it. A list of steps therefore has to end with one that presses Enter or
         // Esc.
@@ -74,7 +84,10 @@
         // 409 becomes 400 and 9.
         DispatchMenuCommand(command / 100 * 100, command % 100);
         runSteps();
-        EXPECT_TRUE(script_->finished()) << "the dialog ended before its steps";
+        EXPECT_TRUE(script_->finished())
+            << "command " << command << ": " << played << " of " << total << " steps ran; "
+            << (played == 0 ? "the dialog did not open, or closed before its first step"
+                            : "the dialog ended early");
         script_.reset();
     }
 
@@ -604,6 +617,9 @@
     };
     for (const Case& c :
          {Case{{}, false, 0, 0, 0, 0}, Case{{107}, true, 0, 1, 0, 0}, Case{{106, 109}, true, 1, 0, 0, 1}}) {
+        std::string boxes = c.pressed.empty() ? "no box pressed" : "boxes pressed:";
+        for (int box : c.pressed) boxes += " " + std::to_string(box);
+        SCOPED_TRACE(boxes);
         // The flags live in the document and would carry over, so each case starts with all four
         // at 0.
         currentDocument->convertHousePlots = currentDocument->convertRoads = 0;
